Saving the setup profile always replaces the whole file. If the program has not yet taken an earlier profile, a second save that carries only some preferences silently drops the others the user already chose. The installer should be able to pass an optional boolean `merge` argument to `installer_save_setup_profile`. When it is true, members of the waiting profile that the new one does not name are kept, and members it does name take the new value. The size limit applies to the combined profile. Saves without `merge`, or with it false, must behave exactly as today.

`installer_save_setup_profile` takes one argument, the profile, and treats it as the complete content of the file. It checks that the value is an object, dumps it, checks the size, and hands the text to `platform::replace_file`. At no point does it look at what is already at the path. That is right for a wizard that saves all its choices once, but it is lossy when a profile is already waiting and the next save carries only part of the choices.

An example shows the loss. Suppose the waiting file holds {"theme":"dark","language":"de"} and the installer saves {"language":"fr"}. Under the present lines the file then holds only {"language":"fr"}, so the program never learns about the theme, and the save reports success. With `merge` set to true, the file should hold {"theme":"dark","language":"fr"}: the theme survives, and the language has its new value in its old position, because `Json` keeps member order.

The installer cannot solve this through the existing commands without side effects. The way to read the waiting profile back is `take_setup_profile`, which moves the file aside and removes it. If the installer took the profile, combined it and then failed to save the result, the user's earlier choices would be gone. The combination therefore belongs inside the save command, where the waiting file can be read and left in place until `platform::replace_file` puts the new one there.

I make this an optional argument rather than a new default. A caller that saves a complete profile may rely on dropped members really disappearing, and a silent merge would bring them back. `std::optional<bool>` fits the command layer: an absent or null key reads as no value, so a message that carries only `profile` still runs the command, and `merge.value_or(false)` sends it down the plain path. The table entry needs the second key, because the command table requires one key for each parameter that is not supplied by the application.

The merge has to decide whether the waiting file really holds a profile, and `take_setup_profile` already has those rules: a regular file, no larger than `kMaxProfileBytes`, that parses to an object. I move them into a helper, `read_profile`, which returns null in the other cases, and let both commands use it. Writing the checks a second time would invite the two to drift apart, so that a merge could accept a file that a take refuses. In the take, the removal still comes right after the read and does not depend on whether the content was valid, so a bad file is still removed and still yields null.

For the combination itself I use the JSON library's `update`, which overwrites or adds the members of the second object at the top level. A member whose value is itself an object is replaced whole, which is easy to state and matches "the new value wins". The library also offers `merge_patch`, but that treats null as a request to delete a member. A plain save stores null like any other value, so the same profile would mean different things with and without `merge`. With `update`, null is simply the new value.

The order of the checks needs care. The size must be measured after the merge, since the combined text is what reaches the file, and the merge needs the path. But today an oversized profile is reported before a missing home folder, and I want to keep that. So I obtain the path earlier, merge only when there is one, and leave the two failure checks in their present order. Two profiles that each fit under `kMaxProfileBytes` can exceed it together. That save then fails with "the setup profile is too large", and because nothing has been written, the earlier profile is still waiting.

If nothing is waiting, or the file there is not a valid profile, `read_profile` gives null and the merge returns the new profile unchanged. The result is the same as a plain save. I prefer that to a failure: the take would answer null for such a file anyway, so there are no usable choices in it to protect, and the installer need not find out first whether an earlier profile exists.

One interleaving remains to be considered: a running program may take the waiting profile after the merge has read it and before the new file is in place. The program then receives the older members a second time, with the values it has just been given. Moving the file aside first, as the take does, would avoid that, but a failed save or an installer that stops at that moment would lose the earlier choices altogether. Repeating values within such a short interval does less harm than losing them, so I read the file where it stands and say so in a comment.

Tests should pin down the example above through save and then take, once with `merge` true and once without it, where only the language remains. Further cases are a merge with nothing waiting, a merge over a file that is not JSON, and a merge whose combined text is too large, after which a take must still return the earlier profile unchanged. The existing take cases, including null for an invalid file and its removal, should pass as they are, since the checks only move into the helper.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/result.h"
 #include "json/json.h"
@@ -34,11 +35,38 @@
   return !error;
 }
 
-Result<void> installer_save_setup_profile(Json profile) {
+// The profile held by the regular file at `path`; null when there is none or it is not a profile.
+Json read_profile(const std::string& path) {
+  auto text = platform::read_regular_file(path);
+  if (!text || text->size() > kMaxProfileBytes) return Json(nullptr);
+  Json profile = Json::parse(*text, nullptr, false);
+  if (profile.is_discarded() || !profile.is_object()) return Json(nullptr);
+  return profile;
+}
+
+// The profile still waiting at `path` with the members of `added` put over its own, whole member
+// by whole member; `added` alone when none is waiting.
+// The waiting one is read where it stands, not moved aside as a take does, so that a save that
+// fails leaves it there. A take between this read and the save only gives the program the same
+// values twice in a row.
+Json merge_into_waiting(const std::string& path, Json added) {
+  Json waiting = read_profile(path);
+  if (!waiting.is_object()) return added;
+  waiting.update(added);
+  return waiting;
+}
+
+// Leaves the profile for the program to take, in place of one still waiting. With `merge` the
+// waiting one's members are kept, except those that `profile` names too.
+Result<void> installer_save_setup_profile(Json profile, std::optional<bool> merge) {
   if (!profile.is_object()) return fail("the setup profile must be an object");
+  auto path = profile_path();
+  if (path && merge.value_or(false)) {
+    profile = merge_into_waiting(*path, std::move(profile));
+  }
+  // Measured after the merge: the limit is on what the file will hold.
   const std::string text = profile.dump();
   if (text.size() > kMaxProfileBytes) return fail("the setup profile is too large");
-  auto path = profile_path();
   if (!path) return fail("no home folder for the setup profile");
   if (!make_profile_folder(*path) || !platform::replace_file(*path, text)) {
     return fail("the setup profile could not be saved");
@@ -58,11 +86,8 @@
   std::error_code error;
   std::filesystem::rename(*path, taken, error);
   if (error) return Json(nullptr);
-  auto text = platform::read_regular_file(taken);
+  Json profile = read_profile(taken);
   platform::remove_file(taken);
-  if (!text || text->size() > kMaxProfileBytes) return Json(nullptr);
-  Json profile = Json::parse(*text, nullptr, false);
-  if (profile.is_discarded() || !profile.is_object()) return Json(nullptr);
   return profile;
 }
 
@@ -82,7 +107,7 @@
 
 std::span<const command::CommandEntry> setup_profile_commands() {
   static constexpr command::CommandEntry commands[] = {
-      WARDERLYN_COMMAND(installer_save_setup_profile, "profile"),
+      WARDERLYN_COMMAND(installer_save_setup_profile, "profile", "merge"),
       WARDERLYN_COMMAND(take_setup_profile),
       WARDERLYN_COMMAND(watch_setup_profile),
   };
